The checked file routines promise that an error names the file it is about, and front ends depend on that to tell their user which file failed. The file layer tests that provoke a missing file, a short read or a refused close compare only the error code, so an error with a missing or wrong file name would pass them. Those cases should also check the name. Refused reads, and refused creates, writes and renames of an output, should be covered the same way, with the old file intact after a refused write or rename. The rule that the name set nearest to the failure wins should be pinned down too.

Two of the facts that the file layer carries on an error matter here. One is the code with its text, which the error box shows. The other is the file, returned by `EInOutError::File()`. The header of the checked routines says that each object puts the name it was given on every error it raises, so that callers need not say which file failed. The merge core and its front ends rely on that when they report a failure.

The present input tests do not look at that second fact. They call `ExpectIOError`, which takes a body and a code, and which compares only `ErrorCode()`. The missing file, the missing folder, the read past the end and the refused close all go through it. Each of them pins the number and says nothing about the name.

A concrete case shows the gap. `ten.bin` holds 10 bytes and the test asks for 16, so the read must fail with code 100. If `InputFile` stopped naming its file there, `File()` would be an empty string and the present line would still pass, because 100 equals 100. With the new check the same call compares `File()` with `ten.bin`, and an empty string fails the test. The user would otherwise see "Read beyond end of file" with no hint of which of several inputs was cut short.

The shared `ExpectIOError` lives in the test support header and is probably used by other test files, so I leave its meaning alone. A local helper, `ExpectIOErrorOn`, wraps the body, compares the name in a catch clause, rethrows, and lets `ExpectIOError` check the code. A body that throws nothing is therefore still reported by `ExpectIOError`, and there is only one place that compares codes.

The rethrow uses a bare `throw`, so the same error object reaches the outer check. The name comparison is an `EXPECT_EQ` and not a fatal assertion, which means that a wrong name and a wrong code in one case are both reported. The error's text is added to the message, because the code alone is not much help when a name is wrong.

Refused system calls need fault injection. `FailCall` wants the number of the call, and counting calls up to the first write of an output would tie a test to how many calls opening it takes. The hook set by `OnCall` sees the name of each call before it is made, so a small scoped object, `FailingCall`, can fail every call of one name. Its destructor clears the hook and the fault, so a failure in one case does not leak into the next.

For reading, the header offers `Read`, `ReadUpTo` and `Peek`, and each promises an `EInOutError` when the system refuses. I open `ten.bin` three times before the fault is armed, so that only the read itself can fail, and I use a fresh object for each way of asking. Were one object shared, the second call would run on whatever state the first failure left behind. All three must report `EIO` and `ten.bin`.

Two more input cases belong beside the existing missing-file checks. `InputFile::Stream` is documented to throw as the constructor does, so a missing `absent.bin` must give code 2 and that name. `Peek` is documented to throw as `Read` does, so asking for 11 bytes of a 10-byte file must give code 100 and `ten.bin`.

For output, the refused call decides the code, and a small table says which. A write refused with `ENOSPC` is 101. A write that moves nothing is 101 as well, since the header gives that code when the medium takes no more. A write refused with `EIO` keeps the system's own number. A rename refused with `ENOSPC` is 101 again, and that case reaches `Commit()` after the data has been written.

Take the rename row with its values. `out.bin` holds 100 old bytes and 3 MiB of new content is written without trouble. `Commit()` then meets `ENOSPC` at its rename. The test expects code 101 with `File()` equal to `out.bin`, not the name of a temporary file, which would mean nothing to the user. Afterwards `out.bin` must still hold the 100 old bytes, and no temporary may remain in the folder.

I check the old content and the leftovers after every row, because a refused write is exactly when the promise of a replace-whole output matters. The `OutputFile` is created inside the body, so its destructor has already run by the time the folder is inspected. Creating an output in a folder that does not exist needs no fault: it should give code 3 and the name `absent/out.bin`, in line with how `OpenError` describes a refused create.

The naming rule itself deserves a direct test, because objects, helpers and callers may all try to name the same error. `SetFile` keeps the first name it is given, so `near.bin` followed by `far.bin` leaves `near.bin`. Nested `AboutFile` calls behave the same way: the inner one names the error first and the outer one changes nothing. The test also checks that the text stays "Disk full", since the header says that the text never names the file.

I leave some things out on purpose. An output given through a symbolic link would raise the question of which of the two names the error carries. The header's answer is the name that was given, but the plain name is enough to catch a lost one. I also do not check names on `AppendFile` errors, since its header makes no such promise.

The remaining assumption is that the implementation reports its calls under the names `Read`, `Write` and `Rename`. The fault header gives `Write` and `Rename` as examples. `Read` is probably the name for every way of reading, and the first run of the tests will confirm that. A wrong guess cannot pass silently: no fault would be injected, the body would finish without an error, and `ExpectIOError` would report that. The comment at the top should mention the names as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The checked file routines and the file copy on their own: error codes and
-// texts, short transfers, the replace-whole output, and the copy that never
-// overwrites.
+// The checked file routines and the file copy on their own: error codes,
+// texts and the files that errors name, short and refused transfers, the
+// replace-whole output, and the copy that never overwrites.
 
 #include "io/AppendFile.h"
 #include "io/CheckedFile.h"
@@ -30,6 +30,39 @@
 using namespace brennic::test;
 
 namespace {
+
+// Runs `body`, which must throw EInOutError with `code`, naming `file`.
+template <class F> void ExpectIOErrorOn(const std::string& file, F body, int code)
+{
+    const auto checked = [&] {
+        try {
+            body();
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.File(), file) << e.what();
+            throw;
+        }
+    };
+    ExpectIOError(checked, code);
+}
+
+// While it lives, every system call named `call` fails with `err`.
+class FailingCall {
+public:
+    FailingCall(const char* call, int err)
+    {
+        sys::OnCall([call, err](long n, const char* made) {
+            if (std::strcmp(made, call) == 0)
+                sys::FailCall(n, err);
+        });
+    }
+    ~FailingCall()
+    {
+        sys::OnCall(nullptr);
+        sys::ClearFault();
+    }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
 
 struct ErrnoCase {
     int err;
@@ -82,6 +115,21 @@
         EXPECT_EQ(IOErrorText(code), text);
         EXPECT_STREQ(EInOutError(code).what(), text);
     }
+}
+
+TEST(ErrorFile, KeepsTheNameGivenNearestToTheFailure)
+{
+    EInOutError e(kDiskFull);
+    EXPECT_TRUE(e.File().empty());
+    e.SetFile("near.bin");
+    e.SetFile("far.bin");
+    EXPECT_EQ(e.File(), "near.bin");
+    EXPECT_STREQ(e.what(), "Disk full"); // the text never names the file
+
+    const auto fail = [] { throw EInOutError(kDiskFull); };
+    const auto near = [&] { AboutFile("near.bin", fail); };
+    ExpectIOErrorOn("near.bin", near, kDiskFull);
+    ExpectIOErrorOn("near.bin", [&] { AboutFile("far.bin", near); }, kDiskFull);
 }
 
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterCharactersThatSortAboveIt)
@@ -142,13 +190,15 @@
 {
     ScratchDir dir;
     WriteBytes(dir / "ten.bin", RandomBytes(10, 1));
-    ExpectIOError([] { InputFile f("absent.bin"); }, 2);
-    ExpectIOError([] { InputFile f("absent/absent.bin"); }, 3);
+    ExpectIOErrorOn("absent.bin", [] { InputFile f("absent.bin"); }, 2);
+    ExpectIOErrorOn("absent.bin", [] { InputFile::Stream("absent.bin"); }, 2);
+    ExpectIOErrorOn("absent/absent.bin", [] { InputFile f("absent/absent.bin"); }, 3);
 
     InputFile ten("ten.bin");
     EXPECT_EQ(ten.Size(), 10u);
     unsigned char buf[16];
-    ExpectIOError([&] { ten.Read(buf, 16); }, 100);
+    ExpectIOErrorOn("ten.bin", [&] { ten.Read(buf, 16); }, 100);
+    ExpectIOErrorOn("ten.bin", [] { InputFile("ten.bin").Peek(11); }, 100);
 
     InputFile nameless("");
     ExpectIOError([&] { nameless.Size(); }, 6);
@@ -217,8 +267,21 @@
     InputFile f("f.bin");
     sys::ResetCalls();
     sys::FailCall(1, EIO);
-    ExpectIOError([&] { f.Close(); }, 1);
+    ExpectIOErrorOn("f.bin", [&] { f.Close(); }, 1);
     sys::ClearFault();
+}
+
+TEST(InputFile, ARefusedReadNamesTheFileHoweverItIsAsked)
+{
+    ScratchDir dir;
+    WriteBytes(dir / "ten.bin", RandomBytes(10, 1));
+    // Opened before the fault, and one for each way: only the read fails.
+    InputFile exact("ten.bin"), upTo("ten.bin"), peeked("ten.bin");
+    unsigned char buf[10];
+    const FailingCall failing("Read", EIO);
+    ExpectIOErrorOn("ten.bin", [&] { exact.Read(buf, 10); }, EIO);
+    ExpectIOErrorOn("ten.bin", [&] { upTo.ReadUpTo(buf, 10); }, EIO);
+    ExpectIOErrorOn("ten.bin", [&] { peeked.Peek(10); }, EIO);
 }
 
 TEST(OutputFile, ChangesNothingUntilCommitted)
@@ -247,6 +310,37 @@
     EXPECT_TRUE(dir.Leftovers().empty());
 }
 
+TEST(OutputFile, ARefusalNamesTheFileAndLeavesTheOldOne)
+{
+    ScratchDir dir;
+    const Bytes old = RandomBytes(100, 1);
+    const Bytes next = RandomBytes(3 << 20, 2);
+    WriteBytes(dir / "out.bin", old);
+    ExpectIOErrorOn("absent/out.bin", [] { OutputFile out("absent/out.bin"); }, 3);
+
+    struct Case {
+        const char* call;
+        int err;
+        int code;
+    };
+    const Case table[] = {{"Write", ENOSPC, kDiskFull},
+                          {"Write", sys::kShortTransfer, kDiskFull},
+                          {"Write", EIO, EIO},
+                          {"Rename", ENOSPC, kDiskFull}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::string(c.call) + " failing with " + std::to_string(c.err));
+        const auto replace = [&] {
+            const FailingCall failing(c.call, c.err);
+            OutputFile out("out.bin");
+            out.Write(next.data(), next.size());
+            out.Commit();
+        };
+        ExpectIOErrorOn("out.bin", replace, c.code);
+        EXPECT_TRUE(ReadBytes(dir / "out.bin") == old);
+        EXPECT_TRUE(dir.Leftovers().empty());
+    }
+}
+
 TEST(OutputFile, NamelessOutputFailsAtItsFirstWrite)
 {
     ScratchDir dir;
